When a peer's batch holds several memories that need the engine's embedder and the embedder fails on that batch, every one of them fails, even when a single text is at fault. Memories ahead of the bad text should still get their vectors and be applied, with the call ending at the first memory whose own text fails and reporting that text's error.

When a run holds memories without a usable vector, their texts go to the embedder in a single `embed_batch` call. If that call throws `EmbedderError`, the handler writes the same Inference error to every position in `to_embed` and returns. The comment on the prepared vectors promises that an error is kept as the entry's own and raised when its turn comes, so that the entries before it are applied. A failed batch call breaks that promise, because the first memory in `to_embed` carries an error that may belong to a much later text. Sending the same run again probably fails at the same entry, so one bad text can hold back good memories ahead of it.

Take three texts A, B and C, where the embedder refuses only B. Today all three positions receive the batch error, so A fails at its turn. With the change, the failed batch call is followed by a call for A, which yields a vector, and a call for B, which throws. A keeps its vector, and B and C carry B's error, so the run gets past A and ends at B. If the embedder rejects the three texts together but accepts each alone, all three receive vectors and no error is recorded.

I keep the batch call as the first attempt, since it is the cheap path and works in the ordinary case. Embedding text by text from the start would penalise healthy runs, and splitting the batch in halves would save some calls but complicate the code. The fallback goes in order and stops at the first failure, because a failing entry ends the run and later vectors would normally go unused. This also bounds the cost of an outage: with the embedder down, a run of several texts makes one extra call and then gives up. The price is a slower preparation when only a late text is bad, but this work still happens before the writer is taken.

The entries after the failing text must not be left blank. A position with neither a vector nor an error means that the memory waits for a vector, which would be wrong if the failing entry turned out to be already known by the time it is reached. They therefore carry the same error. With a single text, the batch error already belongs to it, so I do not ask the embedder again. An individual call that returns no vector at all stores an empty one to keep positions aligned, and the existing dimension check turns it into an Inference error. Vectors made by the fallback pass through that same check.

The error is still of kind Inference, but with several texts its message now comes from the individual call. A test should use an embedder that throws whenever a marked text is among its inputs, and apply a good record followed by the marked one. It should check that the call throws Inference, that the first record is stored with its vector, and that the marked one left nothing. A second case, with an embedder that refuses more than one text per call, should see every record applied.

@@ -55,9 +55,29 @@
   }
 }
 
+// Embeds `texts` with a call each, in order, for when one call for all of
+// them failed. The vectors made are appended to `made`, by position; returns
+// the error of the first text that fails, where it stops, or none.
+std::optional<VexlorDbError> embed_one_by_one(const SearchState& state,
+                                              std::span<const std::string> texts,
+                                              std::vector<std::vector<float>>& made) {
+  for (const std::string& text : texts) {
+    std::vector<std::string> alone(1, text);
+    try {
+      std::vector<std::vector<float>> vectors = state.embedder->embed_batch(alone);
+      // An answer without a vector keeps its place, as one of length 0.
+      made.push_back(vectors.empty() ? std::vector<float>() : std::move(vectors.front()));
+    } catch (const EmbedderError& e) {
+      return VexlorDbError::Inference(e.what());
+    }
+  }
+  return std::nullopt;
+}
+
 // The vectors of the memories a run of entries writes, decided before the
 // writer is taken: the sender's when it belongs to this database's space,
-// else the engine embedder's (one batch call), else none (the memory waits).
+// else the engine embedder's (one batch call, or a call for each text when
+// that one fails), else none (the memory waits).
 // A vector the entry cannot be applied with (not finite, an embedder error)
 // is kept as the entry's error and raised when its turn comes, so the
 // entries before it are applied.
@@ -111,8 +131,16 @@
   try {
     made = state.embedder->embed_batch(texts);
   } catch (const EmbedderError& e) {
-    for (size_t i : to_embed) out.errors[i] = VexlorDbError::Inference(e.what());
-    return out;
+    // The error of a single text is its own. Among several, a call for each
+    // finds the first that fails: the ones before it keep their vectors, it
+    // and the ones after it carry its error.
+    made.clear();
+    const std::optional<VexlorDbError> refused =
+        texts.size() == 1 ? std::optional<VexlorDbError>(VexlorDbError::Inference(e.what()))
+                          : embed_one_by_one(state, texts, made);
+    for (size_t k = made.size(); refused && k < to_embed.size(); ++k) {
+      out.errors[to_embed[k]] = refused;
+    }
   }
   for (size_t k = 0; k < to_embed.size() && k < made.size(); ++k) {
     const size_t i = to_embed[k];
